The schedule runner's clock-step cases that set the wall clock back are named "not again", but they end about a second after the step. The clock never reaches 07:00 a second time, so nothing shows that the entry stays quiet when it does. Please cover a clock set back by an hour and by a minute after the run, with time going on past the repeated 07:00 and then through the next day's. The entry must not run at the repeat and must run once the next day, also when the same entries are given to the runner again after the step.

The backward rows of clockStep_data are called "back an hour after it: not again" and "back a minute after it: not again". The comment above them already admits their limit: after the step only 1.1 s remain, and that never reaches 07:00 again. What they establish is that the runner's plan is right shortly after the step. They do not establish that the repeated 07:00 passes in silence, which is what their names promise.

The hour row shows the difference. The entry runs at 07:00:00, the wall clock goes back to 06:00:00, and 1.1 s later the test stops at 06:00:01.1 with one due signal. In the minute row the clock stops at 06:59:01.1. A runner that planned tomorrow correctly but still sent the command when the wall clock showed 07:00 again would pass both rows. On a real house that means a light switched twice because someone corrected the time.

I want a test that lives through the repeat. It starts 200 ms before Seven, advances 200 ms so the entry runs, steps back by backMs and then advances backMs plus SettleMs. For the hour that is 3,601,000 ms, which brings the wall clock to 07:00:01 on the same date; for the minute it is 61,000 ms and the same final time. I compare clock.now() with that instant explicitly, because the new check is worth nothing if the clock stops short of 07:00. At that point the due count must still be 1 and the next run must be Seven.addDays(1).

Stopping there would leave the opposite mistake uncovered: a runner that suppresses the repeat by going quiet for good. So the test advances one more Day, to 07:00:01 on 13 May, and expects the due count to be 2 and the next run to be Seven.addDays(2). No skip is expected at any point, because neither 07:00 passes unattended by more than the late limit. A single count at the end covers the whole stretch.

The second dimension is giving the entries again after the step. ScheduleRunner documents that an entry kept keeps its days, so that a run just made is not made again, and it also looks for first runs from the moment entries are given. Those two rules meet when setEntries is called at 06:00 after a run at 07:00: today's 07:00 lies ahead, yet it must not count. A boolean column gives each backward step both variants with the same expectations, since the caller should see no difference.

I considered lengthening clockStep itself, but its forward rows share the same body, and its closing comparison against an expected next run is written for a short settle. Its guard interval is also GuardMs, 100 ms, which would mean 864,000 guard wakes over a day. SteppedClock treats a million timers in one advance as a busy loop, so that sits uncomfortably close to the limit. The new test leaves the guard at the runner's own minute, about 1,440 wakes a day, and even the one-minute step leaves room for a guard wake before the first check.

I deliberately make no claim about clockStepped in the new test. The count of step messages is clockStep's subject, and setEntries may well refresh the runner's idea of the wall time, in which case the step would probably go unreported when the entries are given again. Pinning that either way would fix behaviour that the interface does not promise. The checks stay with runs, skips and the next run, which it does promise.

The millisecond constant Minute is local to clockStep_data today, and the new rows need the same unit. Moving it to the anonymous namespace, next to a Day built from it, avoids a second definition and leaves the existing rows with the same values. The comment over the backward rows gains a pointer to the test that carries on to 07:00, so a reader who notices the 1.1 s limit knows where the rest is checked. The existing checks stay as strict as they are.

@@ -27,6 +27,9 @@
 constexpr int GuardMs = 100;
 // Long enough for many guard wakes: anything due twice would show.
 constexpr int SettleMs = 1000;
+// Wall-clock steps and long advances, in the milliseconds that step() and advance() take.
+constexpr qint64 Minute = 60 * 1000;
+constexpr qint64 Day = 24 * 60 * Minute;
 // Converts millisecond offsets and CommandSpacingMs to the nanoseconds monotonicNs() reports: 300
 // ms is 300 * 1,000,000 = 300,000,000 ns.
 constexpr qint64 NsPerMs = 1000 * 1000;
@@ -57,6 +60,8 @@
     void burstGoesOutInOrderAndSpaced();
     void clockStep_data();
     void clockStep();
+    void sevenComesTwice_data();
+    void sevenComesTwice();
     void missedBeforeStartIsNotRun();
     void coreSendsTheDueCommands();
 };
@@ -127,7 +132,6 @@
     QTest::addColumn<QString>("skipped");
     QTest::addColumn<QString>("stepped");
 
-    constexpr qint64 Minute = 60 * 1000;
     // From 1 s before 07:00, a 3-minute step lands at 07:02:59, still close enough to run late; 10
     // minutes lands at 07:08:59 and is skipped.
     QTest::newRow("forward 3 min over it: run late") << false << 3 * Minute << 1 << ""
@@ -141,7 +145,8 @@
         << false << 25 * 60 * Minute << 0 << "omitido: tocaba el 12/05/2026 07:00"
         << "adelante";
     // After running at 07:00:00 the clock goes back to 06:00; the remaining 1.1 s never reaches
-    // 07:00 again, and today's 07:00 must not be scheduled a second time.
+    // 07:00 again, and today's 07:00 must not be scheduled a second time. sevenComesTwice goes on
+    // until the clock does reach it.
     QTest::newRow("back an hour after it: not again") << true << -60 * Minute << 1 << ""
                                                       << "atrás";
     QTest::newRow("back a minute after it: not again") << true << -Minute << 1 << ""
@@ -205,6 +210,49 @@
     QCOMPARE(runner.nextRuns().front().at, expected);
 }
 
+void ScheduleRunnerTest::sevenComesTwice_data()
+{
+    // backMs: how far the wall clock is set back once the entry has run; givenAgain: the same
+    // entries are given to the runner again right after the step.
+    QTest::addColumn<qint64>("backMs");
+    QTest::addColumn<bool>("givenAgain");
+
+    QTest::newRow("back an hour") << 60 * Minute << false;
+    QTest::newRow("back a minute") << Minute << false;
+    QTest::newRow("back an hour, entries given again") << 60 * Minute << true;
+    QTest::newRow("back a minute, entries given again") << Minute << true;
+}
+
+void ScheduleRunnerTest::sevenComesTwice()
+{
+    QFETCH(qint64, backMs);
+    QFETCH(bool, givenAgain);
+
+    SteppedClock clock(Seven.addMSecs(-200));
+    // The guard keeps its own interval of a minute: more than a day passes here.
+    ScheduleRunner runner(&clock, QTimeZone::utc());
+    const QVector<ScheduleEntry> entries{entryAt("pasillo", QTime(7, 0), RoomId::pasillo)};
+    runner.setEntries(entries);
+    QSignalSpy due(&runner, &ScheduleRunner::due);
+    QSignalSpy skips(&runner, &ScheduleRunner::skipped);
+    clock.advance(200);
+    QCOMPARE(due.size(), 1);
+
+    clock.step(-backMs);
+    if (givenAgain)
+        runner.setEntries(entries);
+    // The wall clock shows 07:00 of the same day a second time, and goes past it.
+    clock.advance(backMs + SettleMs);
+    QCOMPARE(clock.now(), Seven.addMSecs(SettleMs));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(runner.nextRuns().front().at, Seven.addDays(1));
+    // Tomorrow's run is a new one, and is made once.
+    clock.advance(Day);
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(skips.size(), 0);
+    QCOMPARE(runner.nextRuns().front().at, Seven.addDays(2));
+}
+
 void ScheduleRunnerTest::missedBeforeStartIsNotRun()
 {
     // Starts two minutes after 07:00, closer than the 3-minute forward step that still ran late,
